The GDI tests check that pens and brushes occupy separate slots, but the selection test does not try a font. The rectangle test clears the fill and outline flags together, so mixing them up could go unnoticed. Please cover font selection alongside a pen and brush, and rectangles drawn with just one of the two objects null, so that such mix-ups are caught.

The selection test selects a pen, then the stock null brush, and checks that the brush selection returns the old brush and that the pen is still current. That establishes separate slots for pens and brushes. However, OBJ_FONT is a third kind that GetCurrentObject accepts, and this test makes no claim about it. If SelectObject put a font into the pen or brush slot, every check in this test would still pass.

The rectangle test has a similar blind spot. Its second rectangle, dc.calls[1], is drawn with the null brush and the null pen, and both filled and outlined are expected to be false. Because both objects are null there, the result does not show which object controls which flag. An implementation that derived outlined from the brush would satisfy those two lines just as well as a correct one.

I extend the two existing tests instead of writing new ones, because each has already built the state I need. At the end of the selection test, the context holds a non-stock pen and the null brush, so an accidental overwrite by a font would show up. DefaultFont(1) should return null when it is selected, since a fresh context has no font. SelectObject also returns null for a refused handle, so that check alone is ambiguous. I therefore follow it with a GetCurrentObject query that must return the font itself. I then check that the pen and the null brush are unchanged, and that selecting DefaultFont(2) returns the first font and becomes the current one.

For rectangles, I start from the two null objects and change one at a time. Selecting the created brush again and calling Rectangle with 9, 10, 11, 12 should record filled true, fill RGB(10, 20, 30), outlined false and right 11. Then I select the null brush and DefaultPen(0) and draw 13, 14, 15, 16. This should record filled false, outlined true, pen RGB(0, 255, 0) and right 15. With the present lines, the example at index 1 gives false for both flags, so swapping them changes nothing. With the new cases, a swap fails at index 2 and again at index 3. I do not check fill or pen where the matching flag is false, because the recorded colour has no agreed meaning there.

The order matters for cleanup. The test ends by deleting the brush, and its comment says the null brush has replaced it by then. Selecting the created brush again would make that false, so the brush-only rectangle comes first and the null brush is selected again before the pen-only one. The comment therefore remains correct, and DeleteObject still receives a brush that is not selected. I also assert that there are four recorded calls before indexing the two new ones, so a missing record stops the test instead of reading past the end of dc.calls. The host code needs no change for any of this.

@@ -26,6 +26,17 @@
     // the pen just selected.
     EXPECT_EQ(SelectObject(dc.Handle(), GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(dc.Handle(), OBJ_PEN), pen);
+    // Fonts have a third slot. It starts empty, so the first font selected gives null; the query
+    // after it tells this null from a refusal.
+    HGDIOBJ font = host::DefaultFont(1);
+    EXPECT_EQ(SelectObject(dc.Handle(), font), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc.Handle(), OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc.Handle(), OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc.Handle(), OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    // A second font replaces the first and hands it back.
+    HGDIOBJ otherFont = host::DefaultFont(2);
+    EXPECT_EQ(SelectObject(dc.Handle(), otherFont), font);
+    EXPECT_EQ(GetCurrentObject(dc.Handle(), OBJ_FONT), otherFont);
 }
 
 TEST(Gdi, ForeignHandlesAreRefusedNotFollowed) {
@@ -101,6 +112,22 @@
     EXPECT_FALSE(dc.calls[1].filled);
     EXPECT_FALSE(dc.calls[1].outlined);
     EXPECT_EQ(dc.calls[1].right, 7);
+    // Each flag follows its own object: with only the pen null a rectangle is filled but not
+    // outlined, and with only the brush null it is outlined but not filled.
+    SelectObject(dc.Handle(), brush);
+    Rectangle(dc.Handle(), 9, 10, 11, 12);
+    SelectObject(dc.Handle(), GetStockObject(NULL_BRUSH));
+    SelectObject(dc.Handle(), host::DefaultPen(0));
+    Rectangle(dc.Handle(), 13, 14, 15, 16);
+    ASSERT_EQ(dc.calls.size(), 4u);
+    EXPECT_TRUE(dc.calls[2].filled);
+    EXPECT_EQ(dc.calls[2].fill, RGB(10, 20, 30));
+    EXPECT_FALSE(dc.calls[2].outlined);
+    EXPECT_EQ(dc.calls[2].right, 11);
+    EXPECT_FALSE(dc.calls[3].filled);
+    EXPECT_TRUE(dc.calls[3].outlined);
+    EXPECT_EQ(dc.calls[3].pen, RGB(0, 255, 0));
+    EXPECT_EQ(dc.calls[3].right, 15);
     // The brush is no longer selected, since the null brush replaced it, before it is deleted.
     DeleteObject(brush);
 }
